AddDefaultDevices replaces any device a caller has already placed at one of the default addresses, which discards its settings and leaves the caller's reference dangling. It should complete the board around existing devices and fill just the free default addresses, so custom and default devices can be combined in any order.

AddDefaultDevices walks DEFAULT_CONVERTERS and DEFAULT_PORT_DEVICES and calls AddConverter or AddPortDevice for every address without checking whether something is already there. CSimController::Connect is documented as adding or replacing the device at an address, and the controller owns its devices through unique_ptr. A device that a caller set up earlier at a default address is therefore destroyed, and the reference the caller got for it dangles. Today the only safe order is defaults first and custom devices second, and nothing in the function says so.

Take a caller that adds a converter at 0x90, sets its input 0 to 0x33 and then calls AddDefaultDevices. At present the bus ends up with a new converter at 0x90 whose input 0 is 0x00, the first value of DEFAULT_INPUTS, and the caller's reference points to a destroyed object. With the occupancy check, the caller's converter stays at 0x90 with 0x33 on input 0, while 0x92, 0x94, 0x96, 0x40 and 0x42 are filled as usual. On an empty bus both versions give the same six devices with the same inputs.

I ask the controller's DeviceAt for each address and skip the address when it returns a device. The check belongs in AddDefaultDevices and not in AddConverter or AddPortDevice, because a caller who names an address explicitly may well want to replace what is there, and both functions must return a reference to the new device. The kind of device does not matter: a port device placed at 0x90 also keeps its address, since an explicit choice should outrank a default. The default inputs must go only to converters that this function adds, so the skip has to come before the SetInput loop.

One consequence is visible to callers: a second call no longer swaps in fresh devices with default inputs, and it only refills addresses that have been disconnected since. A test should place a converter at 0x90 and a port device at 0x40 before the call, then check that DeviceAt still returns those same objects and that the other four addresses are occupied. It should also check that the custom input value survives. The comment at the top of the source should state the rule, because it already describes how devices reach the bus.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated machine around one CSimController and keeps claims as per-port flags.
- * Devices are added to the controller's bus. Each register access is decoded into a port and an
- * offset: offsets 0 to 2 are stored as plain bytes, and offsets 3 and 4 of port 1 go to the
- * controller's S1 and S0.
+ * Devices are added to the controller's bus; the default devices only fill addresses that are
+ * still free. Each register access is decoded into a port and an offset: offsets 0 to 2 are stored
+ * as plain bytes, and offsets 3 and 4 of port 1 go to the controller's S1 and S0.
  */
 #include "hw/SimBoard.h"
 
@@ -10,14 +10,20 @@
 
 void CSimBoard::AddDefaultDevices()
 {
+    // A device already at a default address stays, whatever its kind: the caller may still hold the
+    // reference to it and has probably set it up.
     for (std::uint8_t address : DEFAULT_CONVERTERS) {
+        if (m_controller.DeviceAt(address))
+            continue;
         CSimConverter& converter = AddConverter(address);
-        // Every default converter gets the same four raw input values.
+        // Every converter added here gets the same four raw input values.
         for (int input = 0; input < 4; ++input)
             converter.SetInput(input, DEFAULT_INPUTS[input]);
     }
-    for (std::uint8_t address : DEFAULT_PORT_DEVICES)
-        AddPortDevice(address);
+    for (std::uint8_t address : DEFAULT_PORT_DEVICES) {
+        if (!m_controller.DeviceAt(address))
+            AddPortDevice(address);
+    }
 }
 
 CSimConverter& CSimBoard::AddConverter(std::uint8_t address)
